Restructure the loading of the gadget archive without changing what it does. Today LoadCC2GadgetFile checks the header, checks the entry count and hands out pictures in one body. It closes the stream separately at each point where it gives up. The entry table is three fixed arrays that do not know how many entries are filled, so the count travels beside them and each nation picture needs its own range check. Header and table reading should be separate from handing out pictures, refusals should share one exit, and the table should know its own size. Messages, pictures and untouched pictures must stay as they are.

LoadCC2GadgetFile does two jobs in one body. First it decides whether the file is an archive it can use: it handles an empty file, reads the signature and version byte, composes a refusal, and checks the entry count. Then it hands pictures to the nations and teams. The first job has three exits after the stream is open, and each repeats `stream->close()` and `return`. Anyone who adds another check has to remember that pair.

The second awkward point is the table. `GadgetEntryTable` holds three parallel arrays of `MaxGadgetEntries + 1` elements, and `MaxGadgetEntries` is 2000. The arrays have the same length whether the archive holds 3 entries or 2000, so nothing in the table says where the valid part ends. The loader therefore keeps `count` alive as a separate variable. It passes `count` to `validEntry` before each nation picture and uses it again as the bound of the team icon loop.

This matters because an index beyond the real count would still fall inside the arrays. With `count` 3, index 5 would read an element that was never filled, get zeros for its size, and lead to a picture request of 0 by 0. `validEntry` prevents that today, but only because each nation call site remembers to ask.

I want one record per entry, in a vector exactly as long as the archive's count. `GadgetEntry` holds `height`, `bytesPerRow` and `offset`, each starting at 0, and `GadgetTable` is a vector of them. `readEntryTable` still decodes the same positions within each entry: two bytes at 2, two bytes at 4 and four bytes at 6. Only the destination of the numbers changes. The valid range is then simply `table.size()`.

With a record per entry, `readEntryPicture` no longer needs the table and an index. It takes one `GadgetEntry`, so it can concern itself purely with size, offset and pixels. The limits it applies, and the way it fills a picture whose block is cut short, do not depend on how the fields are stored, so I leave those lines alone.

The nation pictures need a range check because their indices come from the nations' own data. I put that check into `loadEntryPicture`, which takes the target picture by reference. An index outside the table leaves the target as it is, as a failed `validEntry` does now. An index inside the table assigns whatever `readEntryPicture` returns, including no picture. I keep that second behaviour on purpose: retaining an old picture when an entry is unusable might be attractive, but it would be a different result, and this work is about structure.

For the header I move the checks into `readArchiveTable`, which returns the table, or an empty one when the archive is not to be loaded. An empty table is a safe signal, because a count below 1 is refused and so an accepted archive has at least one entry. A separate success flag or an output parameter would only repeat what the size already says.

The stream stays owned by LoadCC2GadgetFile. `readArchiveTable` borrows it by reference and never closes it, so the loader closes it in two places: once when the table comes back empty, and once after the pictures are handed out. A class that owns both stream and table would be another option, but it needs a factory, a destructor and several members to serve a single caller. I could also drop the explicit closes and rely on the stream's destructor, which probably closes the file too, but keeping them leaves the release of the file plain to read.

`readArchiveTable` has to sit in an unnamed namespace, since it is of no use outside this source file and its return type is local. It needs the application object to call `gmIdentifyGadgetVersion`, so it receives an `App&`, in the same way that `findArchive` is given `*this`. I place it directly before the loader, so that the header check and its one user can be read together.

Take a version 2 archive that begins with GADG, followed by the big-endian count 00 00 00 03. Suppose entry 1 holds the bytes 00 00 00 10 00 20 00 00 00 26. Under the present lines `height[1]` becomes 16, `bytesPerRow[1]` becomes 32 and `offset[1]` becomes 38, in arrays of 2001 elements. Under the new lines `table[1]` holds 16, 32 and 38, in a vector of 3 elements. Both give a picture 16 pixels wide and 16 high, read from byte 38. A nation whose flag index is 5 keeps its `SmallFlag` in both: today because 5 fails `validEntry` with `count` 3, afterwards because 5 is not below the table's size of 3.

Now take the same header with a count of 2001. The present code shows the message about 2000 entries, closes the stream and returns. The new code shows the same message and returns an empty table, after which the loader closes the stream and returns before it touches a nation or a team. A count of 0 takes the same path with the same message.

The order of the stream operations needs care. The header is read with big-endian order, the position goes back to 4, and only then is the byte order chosen from `gameVersion` and the count read. I keep that sequence as it stands. The silent cases also stay silent: an empty file, and a file that ends at position 4 after an acceptable signature, give no message. Since `loadEntryPicture` would do nothing for an empty table, the early return is not strictly needed for the flags, but it avoids walking the nations after a refusal, as today.

The team icon loop keeps its form, because its limits on `MaxTeams` and on the size of `gTeams` are separate from the table's range. It starts at `FirstLargeTeamIcon`, which is 567, and now runs to the table's size instead of `count`. These are equal for every accepted archive, so an archive of 567 entries still gives no team icon and one of 568 still reaches team 0. The loop's own bound already covers the range, so it calls `readEntryPicture` directly.

The public methods of `App` keep their signatures, so window loading, the benchmark and the fuzzer need no change. Tests should pin a few outcomes: a nation index equal to the count, and a negative one, leave the existing picture in place; an in-range entry with an oversized picture still sets the target to none; counts of 0, 1, 2000 and 2001 are accepted or refused as now; and each refusal shows one message and leaves nations and teams untouched. A table cut short by the end of the file is also worth a case, because its missing fields must still come out as 0.

@@ -6,19 +6,20 @@
 #include "graphics/GraphicsConstants.h"
 #include "platform/Host.h"
 #include <algorithm>
-#include <array>
-#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The fields of every entry that locate its picture, by entry number; a field the file ended
-// before stays 0.
-struct GadgetEntryTable {
-    std::array<int32_t, MaxGadgetEntries + 1> height{};
-    std::array<int32_t, MaxGadgetEntries + 1> bytesPerRow{};
-    std::array<int32_t, MaxGadgetEntries + 1> offset{};
+// The fields of one entry that locate its picture; a field the file ended before stays 0.
+struct GadgetEntry {
+    int32_t height = 0;
+    int32_t bytesPerRow = 0;
+    int32_t offset = 0;
 };
+
+// Every entry of an archive, by entry number.
+using GadgetTable = std::vector<GadgetEntry>;
 
 FolderItemPtr findArchive(App& a, int32_t gameVersion, int32_t archiveNumber) {
     const std::string name = "Gadget" + std::to_string(archiveNumber);
@@ -38,7 +39,7 @@
 
 // The entry table in one read. Fields the file ends before stay 0, and a field cut short by the
 // end keeps the bytes it has, as reading it field by field would give.
-std::unique_ptr<GadgetEntryTable> readEntryTable(BinaryStream& stream, int32_t count) {
+GadgetTable readEntryTable(BinaryStream& stream, int32_t count) {
     std::string bytes = stream.read(int64_t{GadgetEntrySize} * count);
     bytes.resize(static_cast<size_t>(GadgetEntrySize) * static_cast<size_t>(count), '\0');
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -50,25 +51,24 @@
                      << (little ? 8 * k : 8 * (size - 1 - k));
         return value;
     };
-    auto table = std::make_unique<GadgetEntryTable>();
+    GadgetTable table(static_cast<size_t>(count));
     for (int32_t e = 0; e < count; ++e) {
         // The entry's first two bytes mean nothing to this reader.
         const size_t at = static_cast<size_t>(GadgetEntrySize) * static_cast<size_t>(e);
-        table->height[e] = static_cast<int32_t>(number(at + 2, 2));
-        table->bytesPerRow[e] = static_cast<int32_t>(number(at + 4, 2));
-        table->offset[e] = static_cast<int32_t>(number(at + 6, 4));
+        table[e].height = static_cast<int32_t>(number(at + 2, 2));
+        table[e].bytesPerRow = static_cast<int32_t>(number(at + 4, 2));
+        table[e].offset = static_cast<int32_t>(number(at + 6, 4));
     }
     return table;
 }
 
-// The picture of entry e at its stored size, or none when that size is beyond the limit or the
+// The picture of an entry at its stored size, or none when that size is beyond the limit or the
 // block would lie before the file. Where the file ends inside the block, or before it, the
 // pixels without data keep the new picture's colour.
-PicturePtr readEntryPicture(BinaryStream& stream, const GadgetEntryTable& table, int32_t e,
-                            int32_t depth) {
-    const int32_t width = table.bytesPerRow[e] / 2;
-    const int32_t height = table.height[e];
-    const int64_t offset = table.offset[e];
+PicturePtr readEntryPicture(BinaryStream& stream, const GadgetEntry& entry, int32_t depth) {
+    const int32_t width = entry.bytesPerRow / 2;
+    const int32_t height = entry.height;
+    const int64_t offset = entry.offset;
     if (offset < 0 || width > MaxGadgetPictureSide || height > MaxGadgetPictureSide)
         return nullptr;
     PicturePtr picture = GamePicture::create(width, height, depth);
@@ -91,8 +91,12 @@
     return picture;
 }
 
-bool validEntry(int32_t e, int32_t count) {
-    return e >= 0 && e < count;
+// Sets `picture` to what readEntryPicture gives for entry e, which can be none. A number that
+// is no entry of the table leaves it as it is.
+void loadEntryPicture(BinaryStream& stream, const GadgetTable& table, int32_t e, int32_t depth,
+                      PicturePtr& picture) {
+    if (e >= 0 && e < static_cast<int32_t>(table.size()))
+        picture = readEntryPicture(stream, table[e], depth);
 }
 
 } // namespace
@@ -107,22 +111,19 @@
     return GadgetVersionCC3;
 }
 
-void App::LoadCC2GadgetFile(int32_t gameVersion, int32_t archiveNumber) {
-    FolderItemPtr file = findArchive(*this, gameVersion, archiveNumber);
-    if (!file)
-        return;
-    auto stream = BinaryStream::open(*file);
-    if (!stream)
-        return;
-    if (stream->eof()) {
-        stream->close();
-        return;
-    }
-    stream->setLittleEndian(false);
-    const std::string signature = stream->read(4);
-    const int32_t versionByte = stream->readByte();
-    stream->setPosition(4);
-    const int32_t found = gmIdentifyGadgetVersion(signature, versionByte);
+namespace {
+
+// The entry table of the archive in the stream, which stays open; empty when the archive is not
+// to be loaded for that game version. The user is told of a refused header or entry count, but
+// not of a file that is empty or ends after an accepted signature.
+GadgetTable readArchiveTable(App& a, BinaryStream& stream, int32_t gameVersion) {
+    if (stream.eof())
+        return {};
+    stream.setLittleEndian(false);
+    const std::string signature = stream.read(4);
+    const int32_t versionByte = stream.readByte();
+    stream.setPosition(4);
+    const int32_t found = a.gmIdentifyGadgetVersion(signature, versionByte);
     std::string refusal;
     if (found == GadgetVersionNone)
         refusal = "no valid GADG-header found!";
@@ -132,36 +133,47 @@
         refusal = "GADG file found of CC" + std::to_string(found) + ", stopped!";
     if (!refusal.empty())
         host().messageBox(refusal);
-    if (!refusal.empty() || stream->eof()) {
+    if (!refusal.empty() || stream.eof())
+        return {};
+
+    stream.setLittleEndian(gameVersion != GadgetVersionCC2);
+    const int32_t count = stream.readInt32();
+    if (count < 1 || count > MaxGadgetEntries) {
+        host().messageBox("out of bounds: can handle only 2000 entries max.");
+        return {};
+    }
+    return readEntryTable(stream, count);
+}
+
+} // namespace
+
+void App::LoadCC2GadgetFile(int32_t gameVersion, int32_t archiveNumber) {
+    FolderItemPtr file = findArchive(*this, gameVersion, archiveNumber);
+    if (!file)
+        return;
+    auto stream = BinaryStream::open(*file);
+    if (!stream)
+        return;
+    const GadgetTable table = readArchiveTable(*this, *stream, gameVersion);
+    if (table.empty()) {
         stream->close();
         return;
     }
-
-    stream->setLittleEndian(gameVersion != GadgetVersionCC2);
-    const int32_t count = stream->readInt32();
-    if (count < 1 || count > MaxGadgetEntries) {
-        host().messageBox("out of bounds: can handle only 2000 entries max.");
-        stream->close();
-        return;
-    }
-    const auto table = readEntryTable(*stream, count);
     for (int32_t i = 0; i < MainNations; ++i) {
         const NationPtr& nation = gMainFourNations[i];
         if (!nation)
             continue;
-        if (validEntry(nation->FlagIndexInGadgetFile, count))
-            nation->SmallFlag = readEntryPicture(*stream, *table, nation->FlagIndexInGadgetFile,
-                                                 gInternalColorDepth);
-        if (validEntry(nation->ButtonIndexInGadgetFile, count))
-            nation->NationButton = readEntryPicture(
-                *stream, *table, nation->ButtonIndexInGadgetFile, gInternalColorDepth);
+        loadEntryPicture(*stream, table, nation->FlagIndexInGadgetFile, gInternalColorDepth,
+                         nation->SmallFlag);
+        loadEntryPicture(*stream, table, nation->ButtonIndexInGadgetFile, gInternalColorDepth,
+                         nation->NationButton);
     }
-    for (int32_t e = FirstLargeTeamIcon; e < count; ++e) {
+    for (int32_t e = FirstLargeTeamIcon; e < static_cast<int32_t>(table.size()); ++e) {
         const int32_t t = e - FirstLargeTeamIcon;
         if (t > MaxTeams || t >= static_cast<int32_t>(gTeams.size()))
             break;
         if (gTeams[t])
-            gTeams[t]->LargeIcon = readEntryPicture(*stream, *table, e, gInternalColorDepth);
+            gTeams[t]->LargeIcon = readEntryPicture(*stream, table[e], gInternalColorDepth);
     }
     stream->close();
 }
